Serving a second, different image under an assembly name should give it to domains that load the assembly afterwards, as the runtime promises. Today both images go to Mono under the same image name, so while a domain still holds the first one, a new domain can get the old code. An image that Mono cannot read, or that has no assembly manifest, is also accepted silently and only fails later as a missing assembly. Serving such an image should throw std::runtime_error naming the assembly, and leave the image served before in place.

Serve stores whatever it is given in _served and says nothing more. The real work happens later in PreloadServed, when a domain refers to the assembly: it takes the stored bytes, opens them as a MonoImage under the name "served:" plus the simple name plus ".dll", and loads an assembly from that. So Serve decides what should be loaded, but the image name decides what Mono actually hands back.

The comment in PreloadServed rests on an assumption: the bytes of a served image never change under its name, so the process-wide image cache can only return the same code. Serve does not keep to that. It assigns over the existing entry, and ManagedRuntime's contract says that a second image replaces the first for domains that have not loaded it yet. The two statements contradict each other, and the cache wins as long as the first image is still open.

Take Serve("Logic", A), a domain that loads Logic, then Serve("Logic", B) with different bytes, and a second domain. Under the present lines, A and B both go to Mono as "served:Logic.dll". The first domain keeps A open, so the second domain's request finds A in the cache and runs the old code, although ServedImage("Logic") already returns B. With the new lines A keeps "served:Logic.dll" and B is opened as "served:1:Logic.dll", which the cache has not seen, so B is parsed. A third, different image becomes "served:2:Logic.dll".

I put the counter before the assembly name rather than after it. A form such as "served:Logic.1.dll" would be the same string as the first image of an assembly that is really called Logic.1. The first image keeps exactly the name it has today, so anything that shows or compares that name for an assembly served once sees no difference. Only a replacement gets a new form.

Opening the image without any fixed name, or with a fresh number at each preload, would also avoid the stale hit. But then every domain would open its own copy of an unchanged image, and the sharing that the present comment relies on would be lost. The name should change exactly when the bytes change, so Serve is the right place to decide it. For the same reason Serve returns early when the bytes equal those already served. The managed face serves its own image under one name, probably the same bytes each time, and repeating that must not count as a replacement.

The count has to live somewhere. A member next to _served would be the natural home, but that means changing the class declaration, and one small map in the anonymous namespace is enough here: started is already file-local state of the same kind, and there is only one runtime per process. PreloadServed reads the count through a lookup that does not insert, so an assembly reference never adds entries.

The second gap is in the same path. If the bytes are not a readable image, PreloadServed returns nullptr, the hook declines, and Mono goes on to its own search. The host sees a missing assembly, far from the Serve call that caused it. Serve("Logic", "abc") is accepted today, and ServedImage then returns "abc". With the new lines that call throws std::runtime_error with a message that names Logic and adds Mono's own description of the open status.

For the check I let Mono open the image once in Serve instead of testing header bytes by hand. It is the same open that the hook performs, so the two cannot disagree about what is readable. An image can open and still be unusable: a module without an assembly manifest has no row in the Assembly table, and mono_assembly_load_from_full refuses it. The check therefore also requires at least one row in MONO_TABLE_ASSEMBLY. It closes the image afterwards in both cases, so that a trial open leaves nothing behind. The price is one additional parse per distinct image, which is small next to loading it.

Order matters in Serve. The check runs under the name the new image would get, because under the old name the cache could return the first image and the check would pass without looking at the new bytes. Nothing is stored until the check has passed, so after a refusal the previous image is still served under its previous name. The next attempt can use the same number again, since the refused image is closed. I write the count before the bytes: if storing the bytes then fails for lack of memory, the old image merely gets a new name, which is harmless, whereas the reverse order could put new bytes under an old name.

One assumption still has to be checked against Mono: a domain that has already loaded Logic should find its own copy before the preload hook is asked again, so that a replacement does not bring a second copy into it. That is probably how by-name loading works, and the contract for domains that loaded the assembly earlier depends on it.

Tests should serve image A, load it in a domain that stays alive, serve B under the same name, and check that a new domain runs B while the first still runs A. Others should serve the same bytes twice and see no new image name, and serve an empty string, "abc" and a manifest-less module, expecting std::runtime_error each time, with ServedImage still returning the earlier bytes. A refused image under a name never served before should leave ServedImage returning nullptr.

@@ -3,11 +3,16 @@
 #include <mono/jit/jit.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/environment.h>
+#include <mono/metadata/image.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/mono-config.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Threads.h"
 
@@ -15,6 +20,49 @@
 namespace {
 
 ManagedRuntime* started = nullptr;
+
+// How often the image served under an assembly name has been replaced by a different one.
+std::map<std::string, unsigned> replacements;
+
+unsigned ReplacementsOf(const std::string& assemblyName) {
+    auto found = replacements.find(assemblyName);
+    return found == replacements.end() ? 0 : found->second;
+}
+
+// The name Mono knows a served image by. Its process-wide image cache goes by this name, so an
+// image that replaces another gets a name of its own: under the old one the cache would hand
+// back the replaced code for as long as a domain holds it.
+std::string ServedImageName(const std::string& assemblyName, unsigned replacement) {
+    std::string name = "served:";
+    if (replacement > 0) name += std::to_string(replacement) + ":";
+    return name + assemblyName + ".dll";
+}
+
+// Opens `image` under `imageName`; nullptr, with the reason in `status`, when Mono cannot read it.
+MonoImage* OpenServed(const std::string& image, const std::string& imageName,
+                      MonoImageOpenStatus& status) {
+    status = MONO_IMAGE_OK;
+    MonoImage* opened = mono_image_open_from_data_with_name(const_cast<char*>(image.data()),
+                                                            static_cast<uint32_t>(image.size()), 1,
+                                                            &status, 0, imageName.c_str());
+    return status == MONO_IMAGE_OK ? opened : nullptr;
+}
+
+// Throws std::runtime_error when no domain could load `image`: the preload hook can only decline
+// it, and the domain would then report a missing assembly instead of a bad one.
+void CheckServable(const std::string& assemblyName, const std::string& image,
+                   const std::string& imageName) {
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    MonoImage* opened = OpenServed(image, imageName, status);
+    if (!opened)
+        throw std::runtime_error("the image to serve as the assembly " + assemblyName +
+                                 " cannot be read: " + mono_image_strerror(status));
+    const bool hasManifest = mono_image_get_table_rows(opened, MONO_TABLE_ASSEMBLY) > 0;
+    mono_image_close(opened);  // the preload hook opens it again for the domains
+    if (!hasManifest)
+        throw std::runtime_error("the image to serve as the assembly " + assemblyName +
+                                 " is a module without an assembly manifest");
+}
 
 // Domains ask here first for every assembly they refer to: the served ones come from memory,
 // everything else from Mono's own search (the framework folder).
@@ -24,14 +72,12 @@
     if (!simpleName) return nullptr;
     const std::string* image = started->ServedImage(simpleName);
     if (!image) return nullptr;
-    // Served images keep one name for the process: their bytes never change under it, so the
-    // process-wide image cache can only hand back the same code.
-    const std::string imageName = std::string("served:") + simpleName + ".dll";
+    // The bytes never change under one image name (see Serve), so the process-wide image cache
+    // can only hand back the same code.
+    const std::string imageName = ServedImageName(simpleName, ReplacementsOf(simpleName));
     MonoImageOpenStatus status = MONO_IMAGE_OK;
-    MonoImage* opened = mono_image_open_from_data_with_name(const_cast<char*>(image->data()),
-                                                            static_cast<uint32_t>(image->size()), 1,
-                                                            &status, 0, imageName.c_str());
-    if (!opened || status != MONO_IMAGE_OK) return nullptr;
+    MonoImage* opened = OpenServed(*image, imageName, status);
+    if (!opened) return nullptr;
     MonoAssembly* assembly = mono_assembly_load_from_full(opened, imageName.c_str(), &status, 0);
     mono_image_close(opened);  // the assembly holds the image now
     return status == MONO_IMAGE_OK ? assembly : nullptr;
@@ -88,6 +134,15 @@
 
 void ManagedRuntime::Serve(const std::string& assemblyName, std::string image) {
     ENGINE_CHECK_MAIN_THREAD();
+    const std::string* current = ServedImage(assemblyName);
+    // The same bytes again are no replacement: the domains go on sharing one image.
+    if (current && *current == image) return;
+    const unsigned replacement = current ? ReplacementsOf(assemblyName) + 1 : 0;
+    // Checked under its own new name, so that the cache cannot answer with the image before it;
+    // a refused image leaves that one served.
+    CheckServable(assemblyName, image, ServedImageName(assemblyName, replacement));
+    // The count first: new bytes must never stand under an old image name.
+    replacements[assemblyName] = replacement;
     _served[assemblyName] = std::move(image);
 }
 
